AnsiEncode loses accented letters that the target code page can represent, because it looks at one UTF-16 unit at a time. Vietnamese text in code page 1258 turns most toned vowels into '?', although the page holds the vowels and the tone marks separately. Decomposed text has the opposite trouble: "e" followed by U+0301 becomes "e?" in 1252 instead of "é". Text should encode to a canonically equivalent byte sequence where one can be built from the page's own characters. Text that already has bytes must encode as it does today, and what cannot be represented still becomes one '?' per code point.

AnsiEncode walks the text one UTF-16 unit at a time. A unit below 0x80 is appended as it stands, a surrogate pair becomes one '?', and any other unit goes through a std::lower_bound over the reverse table. If that exact unit is not in the table, the result is '?'. Nothing in the loop looks at the combining marks that follow a letter, and nothing asks whether the letter could be written differently.

That is too strict, because Unicode allows several canonically equivalent spellings of one accented letter and a code page usually contains just one of them. Windows code page 1258 is the clearest case: it has bytes for vowels such as ê, ơ and ă, and separate bytes for five combining tone marks. Ordinary Vietnamese text uses precomposed letters, so ế arrives as the single unit U+1EBF. The lookup for U+1EBF fails and the letter is lost, even though the page can express it in two bytes.

The western pages have the mirror image of this problem. Decomposed text, which file names from macOS often contain, holds "é" as "e" followed by U+0301. In 1252 the present loop appends 0x65 for the "e" and then '?' for the mark, so the result is "e?". The byte 0xE9 for é is in the page, but the loop never connects the two units.

Normalizing the whole string before the loop is the obvious shortcut, but it fails in both directions. Composing everything to form C helps 1252, but it damages 1258: "e" followed by U+0301 would become é, so bytes that decode to that pair would no longer encode back to themselves. Decomposing everything to form D breaks 1252, where U+0301 has no byte. Whether to compose depends on the page, so the decision has to be made per character against the reverse table. The header promises that every byte round-trips, so text whose units all have bytes must go through untouched before any other spelling is considered.

I therefore make the unit of work a character together with the combining marks behind it. AppendBytes first tries the units as written. If one of them has no byte, it truncates the result to where it began, and AppendRespelled looks for an equivalent spelling. If that fails too, the loop falls back to the present rule, with a byte for each unit that has one and '?' for the others. The table search moves into ByteFor, since all three steps need it. It returns -1 for a missing byte, because 0 is the valid encoding of U+0000.

AppendRespelled decomposes the character completely and then offers the marks to the base one by one. A mark is merged into the base when the composed letter is a single unit with a byte; otherwise it stays behind as a separate unit. For U+1EBF the parts are e, U+0302 and U+0301. The circumflex merges and gives ê. The acute cannot merge, because ế has no byte, so it stays separate. In 1258 the present lines give '?', while the new ones give 0xEA 0xEC. For "e" followed by U+0301 in 1252, the mark merges into é, so 0x65 '?' becomes 0xE9.

Taking only one decomposition step would be simpler, but it is wrong for letters with a dot below. U+1EC7, ệ, decomposes in one step to ẹ and U+0302, and 1258 has neither of them. The full decomposition is e, U+0323, U+0302. The dot stays separate because ẹ has no byte, and the circumflex can still merge into the base, which yields ê followed by U+0323. Here a later mark passes an earlier one, and that is only legitimate when their combining classes differ. Two marks of the same class stack in the order in which they are written, so swapping them would produce a different character. That is why a mark counts as blocked when the last separate mark has a combining class that is equal or higher.

Some single units change as well. U+212B, the ångström sign, is canonically the same as Å, so in 1252 it now gives 0xC5 instead of '?'. The ohm sign U+2126 likewise becomes Ω in 1253. Only canonical equivalence is used, so nothing is approximated: ệ in 1252 remains '?', because neither ẹ nor U+0323 has a byte there. A mark that cannot be placed makes the whole respelling fail, and the character then encodes exactly as it does now.

The result can now be longer than the text, since one unit may need several bytes. The reserve call stays a sensible estimate, and QByteArray grows beyond it when necessary. The converter form cuts the encoded bytes with left(AMax), which still respects its limit; at worst the cut drops a tone mark and keeps the vowel.

The extra cost falls mostly on characters that lack a byte, because only those are normalized. Others pay for the check whether a mark follows. Combining marks begin at U+0300, so comparing with that value first spares Latin text the property lookup in isMark.

Tests should pin ế and ệ in 1258, "e" with U+0301 in 1252, and the same pair in 1258, where it must stay 0x65 0xEC. They should also check that ệ in 1252 is still one '?', that an unplaceable mark after a letter still gives the letter and '?', and that an emoji gives a single '?'. A case with two marks of the same combining class in 1258, "a" with U+0309 and then U+0302, should confirm that the marks are not swapped. Encoding all upper-half bytes after decoding them, for each page, protects the round trip.

@@ -3,9 +3,12 @@
  * for decoding and through a sorted reverse copy for encoding. Values below 0x80 bypass the tables
  * in both directions. Both converters resolve their code page first, which keeps the row index
  * within 0..8. The process-wide code page is one atomic number that is read when a caller passes
- * 0.
+ * 0. Encoding takes a base character together with its combining marks: where these have no bytes
+ * as written, a canonically equivalent spelling that the code page does have is used instead.
  */
 #include "foundation/ansi_codepage.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,18 @@
     return tables[index];
 }
 
+// The byte for one UTF-16 unit, or -1 where the code page has none.
+int ByteFor(const TReverseTable& reverse, char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    // Pairing c with byte 0, the lowest second member, makes the search stop at the first
+    // entry whose code point is not below c.
+    const auto it =
+        std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, static_cast<unsigned char>(0)));
+    return it != reverse.end() && it->first == c ? it->second : -1;
+}
+
 // Callers subtract 1250 from the result: 1251 selects row 1, while an unsupported 932 becomes 1252
 // and selects row 2.
 int ResolveCodePage(int codePage)
@@ -48,6 +63,40 @@
     if (codePage == 0)
         return AnsiCodePage();
     return IsSupportedAnsiCodePage(codePage) ? codePage : DefaultCodePage;
+}
+
+// Appends one byte per unit. If any unit has no byte, result is left as it was.
+bool AppendBytes(QByteArray& result, const TReverseTable& reverse, QStringView units)
+{
+    const qsizetype start = result.size();
+    for (const QChar unit : units) {
+        const int byte = ByteFor(reverse, unit.unicode());
+        if (byte < 0) {
+            result.truncate(start);
+            return false;
+        }
+        result.append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Decomposes the character, then merges each mark into the base where the composed letter has a
+// byte and keeps the mark separate where it has not: U+1EBF becomes U+00EA U+0301 in 1258.
+bool AppendRespelled(QByteArray& result, const TReverseTable& reverse, QStringView character)
+{
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+    QString spelling = parts.left(1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts[i];
+        // Passing a separate mark of the same combining class would make another character.
+        const bool blocked = spelling.size() > 1 && spelling.back().combiningClass() >= mark.combiningClass();
+        const QString composed = QString(spelling.left(1) + mark).normalized(QString::NormalizationForm_C);
+        if (!blocked && composed.size() == 1 && ByteFor(reverse, composed[0].unicode()) >= 0)
+            spelling[0] = composed[0];
+        else
+            spelling += mark;
+    }
+    return AppendBytes(result, reverse, spelling);
 }
 
 } // namespace
@@ -87,21 +136,25 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            result.append(static_cast<char>(c));
-            continue;
-        }
         // A surrogate pair is one character without a byte: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             result.append('?');
             ++i;
             continue;
         }
-        // Pairing c with byte 0, the lowest second member, makes the search stop at the first
-        // entry whose code point is not below c.
-        const auto it =
-            std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, static_cast<unsigned char>(0)));
-        result.append(it != reverse.end() && it->first == c ? static_cast<char>(it->second) : '?');
+        // Combining marks start at U+0300; the comparison spares most text the property lookup.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].unicode() >= 0x300 && text[end].isMark())
+            ++end;
+        const QStringView character = QStringView(text).mid(i, end - i);
+        // The spelling as written goes first, so that decoded bytes encode back to themselves.
+        if (!AppendBytes(result, reverse, character) && !AppendRespelled(result, reverse, character)) {
+            for (const QChar unit : character) {
+                const int byte = ByteFor(reverse, unit.unicode());
+                result.append(byte < 0 ? '?' : static_cast<char>(byte));
+            }
+        }
+        i = end - 1;
     }
     return result;
 }
